A formula that puts an operator straight after the error value #N/A is refused today: "#N/A/2" and "#N/A?1:2" are reported as a "#" that begins no error value, although "#N/A /2" with a blank is read properly. #N/A should be recognised when "/" or "?" follows it directly, so that a blank does not decide whether a formula is valid.

The branch for "#" collects a run of word characters and "/" up to 12 characters long, accepts one closing "!" or "?", raises the result to capitals and looks up the whole run with SheetErrorFromText. The run has to accept "/", because "#DIV/0!" and "#N/A" contain it, and it has to accept "?", because "#NAME?" ends with it. Both characters are also operators of the dialect, though, and "#N/A" is the one error value with no closing mark of its own, so nothing stops the run where the value ends.

For "#N/A/2" the run covers all six characters, the lookup gets "#N/A/2" and returns None, and the result is a Bad token of length 6. For "#N/A?1:2" the run is "#N/A?", which is no error value either, so the result is a Bad token of length 5. With a blank after the value the run ends at "#N/A" and the lookup succeeds. The structural operations rewrite a formula by its reference tokens, so a run like "#N/A/B1" also hides the reference B1 from them.

I keep the way the run is collected and change how it is looked up. The whole run is tried first, then the run cut before its last "/" or "?", and so on until a known value is found or no such character remains. Because the longest candidate comes first, "#DIV/0!" and "#NAME?" still match in full. Removing "/" or "?" from the run is no option, since the values that contain them would break, and a special case for "#N/A" would repeat a text that SheetErrorFromText already knows. With the new lookup both examples give an Error token of length 4, and the next call starts at the "/" or the "?".

I cut only before those two characters and not after every letter. "#N/AB" contains a "/", but cutting there leaves "#N", which is unknown, so the text stays Bad instead of splitting into "#N/A" and a name "B". "#N/A!" is refused too, because "!" is no operator that could follow a value. When no candidate matches, the Bad token keeps its message and still covers the whole run, so "#DIV/0/2" gives the same token as before. The 12-character limit does no harm: "#N/A/1234567890" yields the run "#N/A/1234567", and two lookups reach "#N/A". Each cut shortens a run of at most 13 characters, so the loop ends quickly.

A test should pin the kind, Error, Offset and Length of the first token for "#N/A/2", "#n/a?1:2" and "#N/A/B1", and check that a Slash or Question token follows. It should also hold "#DIV/0!/2" and "#NAME?" to their full values, and "#N/AB" and "#DIV/0/2" to one Bad token each. The compiler takes its tokens from the same Next call, so it probably needs no change, but evaluating "#N/A/2" through it still has to be checked.

@@ -23,6 +23,23 @@
 
 // Numbers are read as the formula language reads them; longer ones are refused.
 constexpr size_t MaxNumberLength = 255;
+
+// The length of the longest error value Run begins with, or 0 and None in Error when there is
+// none. "/" and "?" occur inside error values ("#DIV/0!", "#NAME?") but are operators as well, so
+// a run that is no error value as a whole is cut before the last of them and tried again:
+// "#N/A/2" gives "#N/A". It is cut nowhere else, so "#N/AB" gives 0.
+size_t ErrorValueLength(std::string_view Run, TSheetError& Error) {
+    std::string upper(Run);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    for (;;) {
+        Error = SheetErrorFromText(upper);
+        if (Error != TSheetError::None) return upper.size();
+        size_t cut = upper.find_last_of("/?");
+        if (cut == std::string::npos) return 0;
+        upper.resize(cut);
+    }
+}
 
 }  // namespace
 
@@ -261,13 +278,11 @@
         size_t i = start + 1;
         while (i < text_.size() && i - start < 12 && (IsWordChar(text_[i]) || text_[i] == '/')) ++i;
         if (i < text_.size() && (text_[i] == '!' || text_[i] == '?')) ++i;
-        std::string upper(text_.substr(start, i - start));
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        TSheetError e = SheetErrorFromText(upper);
-        if (e == TSheetError::None) return bad("a \"#\" that begins no error value", i - start);
-        t.Error = e;
-        return single(TFormulaTokenKind::Error, i - start);
+        // The run may reach past the value into an operator: in "#N/A/2" only "#N/A" belongs to
+        // this token, and the next call starts at the "/".
+        size_t len = ErrorValueLength(text_.substr(start, i - start), t.Error);
+        if (len == 0) return bad("a \"#\" that begins no error value", i - start);
+        return single(TFormulaTokenKind::Error, len);
     }
     switch (c) {
         case '+': return single(TFormulaTokenKind::Plus);
